The tests for moves between relays mostly stop once the client has arrived. They do not show what the user still gets there: later messages, errors, the UDP offer, a lost connection or yet another move. They also do not check that leftovers from the old relay are ignored, or which credential a join after a move carries. A moved session should count as covered in these cases, because a mistake there breaks a running session. The JSON of a move with an address is also pieced together by hand in six places; it should be written once, so that the tests stay readable.

A move is the moment when a RelayClient replaces its connection while the user believes nothing has happened. The present tests check the handover itself: the next server receives a join, wasMoved() has the right value, and the welcome there behaves as it should. The session that follows is hardly exercised. After a move the next relay only ever says its welcome, so an error, a UDP offer or a second move from that relay could go wrong unnoticed.

The second weakness is how the move message is written. Five tests build it from raw string pieces with the server's address in the middle, such as the one that ends in "T-1" after next.url().toStdString(). The quotes that belong to the JSON and the quotes that belong to C++ sit side by side, so a reader has to count them to see what is sent. More move tests written the same way would make that worse, so I settle the spelling first.

I add a function moveMessage in the anonymous namespace that takes the address and the ticket and returns the text. For an address A and the ticket T-1 the present expression gives {"move": {"url": "A", "ticket": "T-1"}}, and moveMessage gives exactly the same characters. In TokenInClear the ticket is the empty string, and passing "" still produces "ticket": "", so that test keeps sending an empty ticket and not a missing one. The file comment says the address is spliced into the JSON, so it has to name the function now.

Most new cases need the same start: a welcome with a producer present, then a move. I put that into a fixture helper, moveOn, which returns once the next server holds one frame and wasMoved() is true. I deliberately let the first relay report a producer. The client then logs "joined" and "peer yes", and leaving the relay adds "peer no", so the three lines before anything the next relay says are known exactly.

I do not rebuild the existing move tests on moveOn. aJoinOfItsOwnAfterAMoveIsNotAMoveAnyMore welcomes the client without a producer, and aMoveBeforeTheWelcomeStillWelcomesOnTheNextRelay sends no welcome at all from the first relay. Those differences are part of what the tests check, so only the message text changes in their set-up.

For what the next relay says, a table fits better than a series of separate tests, because each case is a script and a list of lines. The test prepends the three known lines and compares the whole log. A surplus "joined" therefore fails a case even when that case is about something else, which a search for one expected line would miss.

The UDP case shows why the host matters. The client joins the first relay by its numeric loopback address and is moved to the next one under the name localhost. The next relay then says {"ok": true, "peer": true, "udp": {"id": "0a:ff-1G0", "ip": "", "port": 40000}}. The expected continuation is "udp localhost:40000 id 0aff10" followed by "peer yes". A client that kept the first relay's host would log the numeric address instead, and with the same host on both sides the mistake would not show.

The welcome without a producer needs a second message. If the next relay said only {"ok": true}, the correct outcome would be no further line, and the comparison could succeed before the message had even arrived. So the script continues with {"peer": true}, and the expected continuation is just "peer yes". A wrongly repeated "joined" would have to come before it and would be caught.

Two error cases belong in the table: an error after the welcome, and one in place of the welcome. Both must be fatal, since a relay that refuses the client has spoken just as clearly as the first relay would have. A move that names no address is different. It should read as "error: Connection lost", and I use it after a welcome without a producer, so that the case rests on no assumption about whether "peer no" is logged on that path.

The old relay can still have messages on the way when it sends the client on. WebSocket promises that nothing of an older connection reaches its owner after a new open. I pin that at the level of the client: the first relay sends the welcome, the move, an error and a binary message before the message loop runs. If the late error got through, the log would contain a fatal line and the session would end. Instead the next relay's welcome and its own binary message must be the only things that follow "peer no".

A second move deserves its own test because it involves three servers. The join at the last one must carry T-2 and not the spent T-1, the log must alternate "peer no" and "peer yes" without another "joined", and the connections to both earlier relays must end. I leave out a second move that arrives before the next relay's welcome. RelayClient's interface does not settle what wasMoved() should say there, and I do not want to fix an answer by guessing.

Losing the connection after a move should look like any other loss, and afterwards the user can join again. join is documented to start afresh, so the welcome after that join has to log "joined" once more and wasMoved() has to be false. That is the counterpart to the silent welcome: the silence must last only as long as the moved session does.

aJoinOfItsOwnAfterAMoveIsNotAMoveAnyMore already makes a join of its own at the next server, but it looks only at wasMoved() and the room. A client that held on to the ticket would pass it. I compare the second frame in full, with the account token in the last key. The server is on loopback, where the token is allowed to go in plain text.

What the client sends is the last gap. sendUdpLocal after a move must reach the next relay as its second frame, while the first relay still holds only the join. The risk in all this lies in my expectations and not in the program, which stays untouched. They follow from the callback contract and from the order that the first relay's messages already have, and running the tests still has to confirm them.

@@ -3,8 +3,9 @@
  * the frames it sends. A test usually joins, waits until the server holds the join request, lets
  * the server say JSON texts, and then runs the message loop until the log has the expected number
  * of lines. Whole logs are compared where possible, so a missing, surplus or misplaced callback
- * fails the test. Moves use a second server whose address is only known at run time, so it is
- * spliced into the JSON.
+ * fails the test. Moves use a second server whose address is only known at run time, so
+ * moveMessage() puts it into the JSON. What the next relay says after a move has a table of its
+ * own.
  */
 #include "relay/RelayClient.h"
 #include "tests/support/LocalAddress.h"
@@ -22,6 +23,13 @@
 
 namespace
 {
+// What a relay says to send the client on to another address. An empty ticket is still sent, as an
+// empty string.
+std::string moveMessage (const juce::String& url, const std::string& ticket)
+{
+    return R"({"move": {"url": ")" + url.toStdString() + R"(", "ticket": ")" + ticket + R"("}})";
+}
+
 // Every callback of a relay client as one line of text, in the order they came.
 struct CallbackLog
 {
@@ -103,6 +111,17 @@
         // before.
         for (const auto& text : texts)
             relay.send (Frame::text (text));
+    }
+
+    // Joins the first relay, which welcomes the client with a producer present and then sends it on
+    // with the ticket T-1. Returns once the next server has the join that follows. The log then
+    // begins with "joined", "peer yes", "peer no".
+    void moveOn (TestServer& next, const juce::String& host = "127.0.0.1")
+    {
+        joinAt (relay);
+        say (relay, { R"({"ok": true, "peer": true})", moveMessage (next.url (host), "T-1") });
+        ASSERT_TRUE (runUntil ([&] { return next.received().size() == 1; }));
+        ASSERT_TRUE (client.wasMoved());
     }
 
     // The order of these three matters: the log attaches itself to the client, so the client must
@@ -233,7 +252,7 @@
 {
     TestServer next;
     joinAt (relay);
-    say (relay, { R"({"ok": true})", R"({"move": {"url": ")" + next.url().toStdString() + R"(", "ticket": "T-1"}})" });
+    say (relay, { R"({"ok": true})", moveMessage (next.url(), "T-1") });
     // The second server's first frame is the join that follows the move. Only then can wasMoved()
     // be relied on, since the client acts on the move while messages run.
     ASSERT_TRUE (runUntil ([&] { return next.received().size() == 1; }));
@@ -244,6 +263,11 @@
     joinAt (next);
     EXPECT_FALSE (client.wasMoved());
     EXPECT_EQ (client.currentRoom(), "ABCD2345");
+    // The ticket was for the move alone, so the client identifies itself by the account token
+    // again.
+    ASSERT_EQ (next.received().size(), 2u);
+    EXPECT_EQ (next.received()[1], Frame::text (
+        R"({"role": "artist", "room": "ABCD2345", "moves": true, "who": "0123456789abcdef0123456789abcdef", "name": "Mia", "token": "account-token"})"));
 }
 
 TEST_F (RelayClientTest, aLostConnectionIsReportedAsConnectionLost)
@@ -278,7 +302,7 @@
     // comes earlier.
     ASSERT_EQ (log.waitFor (2).size(), 2);
 
-    say (relay, { R"({"move": {"url": ")" + next.url().toStdString() + R"(", "ticket": "T-1"}})" });
+    say (relay, { moveMessage (next.url(), "T-1") });
     ASSERT_TRUE (runUntil ([&] { return next.received().size() == 1; }));
     // Everything but the last key equals the first join: "ticket" stands where "token" stood.
     EXPECT_EQ (next.received()[0], Frame::text (
@@ -300,7 +324,7 @@
     joinAt (relay);
     // No "ok" was sent first, so there is no session to carry over: wasMoved() stays false and the
     // next relay's "ok" counts as the first welcome.
-    say (relay, { R"({"move": {"url": ")" + next.url().toStdString() + R"(", "ticket": "T-2"}})" });
+    say (relay, { moveMessage (next.url(), "T-2") });
     ASSERT_TRUE (runUntil ([&] { return next.received().size() == 1; }));
     EXPECT_FALSE (client.wasMoved());
 
@@ -308,6 +332,116 @@
     EXPECT_EQ (log.waitFor (1), juce::StringArray ({ "joined" }));
 }
 
+TEST_F (RelayClientTest, whatTheFirstRelayStillSaysAfterAMoveIsIgnored)
+{
+    TestServer next;
+    joinAt (relay);
+    // Everything is sent before the message loop runs, so the error and the binary message are
+    // under way when the client acts on the move.
+    say (relay, { R"({"ok": true, "peer": true})", moveMessage (next.url(), "T-1"), R"({"error": "Too late"})" });
+    relay.send (Frame::data ("late"));
+    ASSERT_TRUE (runUntil ([&] { return next.received().size() == 1; }));
+
+    say (next, { R"({"ok": true, "peer": true})" });
+    next.send (Frame::data ("after"));
+    EXPECT_EQ (log.waitFor (5), juce::StringArray ({ "joined", "peer yes", "peer no", "peer yes", "binary after" }));
+    EXPECT_TRUE (client.isJoined());
+}
+
+TEST_F (RelayClientTest, aMovedClientCanBeMovedAgain)
+{
+    TestServer next, last;
+    moveOn (next);
+    say (next, { R"({"ok": true, "peer": true})", moveMessage (last.url(), "T-2") });
+    ASSERT_TRUE (runUntil ([&] { return last.received().size() == 1; }));
+    // The ticket of the second move, not the spent one of the first.
+    EXPECT_EQ (last.received()[0], Frame::text (
+        R"({"role": "artist", "room": "ABCD2345", "moves": true, "who": "0123456789abcdef0123456789abcdef", "name": "Mia", "ticket": "T-2"})"));
+    EXPECT_TRUE (client.wasMoved());
+    EXPECT_EQ (client.url, last.url());
+
+    say (last, { R"({"ok": true, "peer": true})" });
+    EXPECT_EQ (log.waitFor (6), juce::StringArray ({ "joined", "peer yes", "peer no", "peer yes", "peer no", "peer yes" }));
+    EXPECT_TRUE (waitWithoutMessages ([&] { return relay.endedConnections() == 1 && next.endedConnections() == 1; }));
+}
+
+TEST_F (RelayClientTest, aJoinAfterAMovedConnectionWasLostIsWelcomedAgain)
+{
+    TestServer next;
+    moveOn (next);
+    say (next, { R"({"ok": true, "peer": true})" });
+    ASSERT_EQ (log.waitFor (4).size(), 4);
+
+    next.dropNewest();
+    EXPECT_EQ (log.waitFor (5), juce::StringArray ({ "joined", "peer yes", "peer no", "peer yes", "error: Connection lost" }));
+    EXPECT_FALSE (client.isJoined());
+    EXPECT_FALSE (client.hasPeer());
+
+    // Only a welcome that follows a move is silent. This one belongs to a new session.
+    joinAt (relay);
+    EXPECT_FALSE (client.wasMoved());
+    say (relay, { R"({"ok": true})" });
+    EXPECT_EQ (log.waitFor (6), juce::StringArray ({ "joined", "peer yes", "peer no", "peer yes", "error: Connection lost", "joined" }));
+}
+
+TEST_F (RelayClientTest, sendUdpLocalGoesToTheNextRelayAfterAMove)
+{
+    TestServer next;
+    moveOn (next);
+    client.sendUdpLocal ("192.168.1.20", 50123);
+    ASSERT_TRUE (waitWithoutMessages ([&] { return next.received().size() == 2; }));
+    EXPECT_EQ (next.received()[1], Frame::text (R"({"udp_local": ["192.168.1.20", 50123]})"));
+    // The first relay got its join and nothing else.
+    EXPECT_EQ (relay.received().size(), 1u);
+}
+
+//==============================================================================
+struct AfterMoveCase
+{
+    // Becomes the suffix of the test's name, as in MessagesCase.
+    const char* name;
+    // Sent by the next relay in this order, once it has the join that follows the move.
+    std::vector<std::string> nextSays;
+    // The lines expected after the three that moveOn() gives rise to.
+    juce::StringArray callbacks;
+};
+
+void PrintTo (const AfterMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RelayMessagesAfterAMove : public RelayClientTest, public testing::WithParamInterface<AfterMoveCase> {};
+
+TEST_P (RelayMessagesAfterAMove, giveTheirCallbacks)
+{
+    // The first relay is joined by number and the next one by name, so a host taken from the wrong
+    // relay shows in the UDP callback.
+    TestServer next;
+    moveOn (next, "localhost");
+    say (next, GetParam().nextSays);
+
+    juce::StringArray expected { "joined", "peer yes", "peer no" };
+    expected.addArray (GetParam().callbacks);
+    EXPECT_EQ (log.waitFor (expected.size()), expected);
+}
+
+// No case expects a second "joined". A welcome alone would leave no line to wait for, so each
+// script goes on until something has to be logged.
+INSTANTIATE_TEST_SUITE_P (RelayClient, RelayMessagesAfterAMove, testing::Values (
+    AfterMoveCase { "producerComesAfterTheWelcome", { R"({"ok": true})", R"({"peer": true})" }, { "peer yes" } },
+    AfterMoveCase { "udpWithoutIpUsesTheNextRelaysHost",
+                    { R"({"ok": true, "peer": true, "udp": {"id": "0a:ff-1G0", "ip": "", "port": 40000}})" },
+                    { "udp localhost:40000 id 0aff10", "peer yes" } },
+    AfterMoveCase { "voiceAndHours",
+                    { R"({"ok": true})", R"({"voice": {"url": "wss://voice.example", "producer": "p", "artist": "a"}})",
+                      R"({"hours": {"seconds_left": 3600, "counting": true}})" },
+                    { "voice [wss://voice.example] [p] [a]", "hours 3600 yes" } },
+    AfterMoveCase { "errorAfterTheWelcome", { R"({"ok": true, "peer": true})", R"({"error": "The session has ended"})" },
+                    { "peer yes", "fatal: The session has ended" } },
+    AfterMoveCase { "errorInsteadOfTheWelcome", { R"({"error": "The room is full"})" }, { "fatal: The room is full" } },
+    AfterMoveCase { "moveWithoutAnAddress", { R"({"ok": true})", R"({"move": {"ticket": "T-2"}})" },
+                    { "error: Connection lost" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST_F (RelayClientTest, aRelayThatGoesSilentIsLostLikeAnyConnection)
 {
     RawWebSocketServer silent;
@@ -379,7 +513,7 @@
         joinAt (relay);
         // An empty ticket counts as none, so the client falls back to the account token and the
         // rule for plain addresses applies again.
-        say (relay, { R"({"ok": true})", R"({"move": {"url": ")" + target.url (host).toStdString() + R"(", "ticket": ""}})" });
+        say (relay, { R"({"ok": true})", moveMessage (target.url (host), "") });
     }
     else
     {
@@ -419,7 +553,7 @@
     // authority during the TLS handshake.
     client.webSocket.trustOnlyAuthoritiesIn (certificates.getChildFile ("test-ca.pem"));
     joinAt (secure, "localhost");
-    say (secure, { R"({"ok": true, "peer": true})", R"({"move": {"url": ")" + plainNext.url().toStdString() + R"(", "ticket": "T-1"}})" });
+    say (secure, { R"({"ok": true, "peer": true})", moveMessage (plainNext.url(), "T-1") });
 
     EXPECT_EQ (log.waitFor (3), juce::StringArray ({ "joined", "peer yes", "error: Connection lost" }));
     EXPECT_FALSE (client.webSocket.isOpen());
@@ -432,7 +566,7 @@
     // between two TLS servers goes through. That shows the refusal above was due to the plain
     // address and not to moves from TLS in general.
     joinAt (secure, "localhost");
-    say (secure, { R"({"ok": true})", R"({"move": {"url": ")" + secureNext.url ("localhost").toStdString() + R"(", "ticket": "T-2"}})" });
+    say (secure, { R"({"ok": true})", moveMessage (secureNext.url ("localhost"), "T-2") });
     ASSERT_TRUE (runUntil ([&] { return secureNext.received().size() == 1; })) << "a move that keeps TLS is followed";
     EXPECT_TRUE (juce::String (secureNext.received()[0].bytes).contains (R"("ticket": "T-2")"));
 }
